To learn which book format a project file uses, one has to ask `flnt info` for the full report, and that extracts the embedded photos first. For large books or scripts that sort many projects, this is wasted work. Please add `flnt info --format FILE`, which prints just the format and page count from the file's header. The usage text should mention it, and plain `flnt info FILE` should stay as it is.

Today `RunInfo` recognises `-h` and `--help` as a single argument, and any other call that does not have exactly one argument prints `kUsage` to `err` and returns `kExitUsage`. The only report on a project therefore comes from `ProjectInfo`, whose comment says that it needs a scratch folder and keeps extracted files there for as long as the book lives. That is reasonable for a full description of the spreads, but it is a lot of work when the question is only which of the nine formats the book has. The format index sits in the header, ahead of all the photos.

`CProjectFile::Peek` already returns that index from the header and takes no extract folder, so I build the new option on it. The alternative is to call `ProjectInfo` with a flag that suppresses most of the output, but that still loads the whole book and only hides the cost. A separate function, `ProjectFormat`, avoids the scratch folder and the book entirely. It also lets me dispatch before the argument count check, so the path for a single argument is not touched. The price is that damage after the header goes unnoticed, and I state this in the function's comment, because a status of 0 here does not mean that the file loads.

`Peek` reports its problems as project result codes, so I pass them on as the exit status, with the text from `ProjectResultText`. A background-set package should fail there with `kProjectWrongMagic`, since its magic differs, so I need no check of my own. I do not know whether `Peek` also checks the range of the index. `CBookFormat::Create` returns null outside 0 to 8, so I turn a null format into `kProjectBadStructure` instead of dereferencing it. `--format` without a file is still one argument and is handled as a path, as it is now. I leave that alone, so that the option changes only calls with two arguments.

For example, take `--format book.flp`, where the header holds index 0. At present the two arguments fail the size check, so the user gets the usage text and status 2. With the option, the output is `format: A4S12 (index 0)` followed by `pages: 12`, with status 0. If the header holds index 9 and `Peek` lets it through, `out` stays empty, `err` names the path with result 1, and the status is 1.

A test should pin down both output lines for a saved project and the wrong-magic status for a package. It should also use a project cut off shortly after its header, where `--format` should still succeed although the full report should fail. Two plain file names must still print the usage text and return 2. The usage text gains a second line, and its first line keeps its wording, so a check that looks for that line still holds.

@@ -19,7 +19,9 @@
 
 constexpr int kExitUsage = 2;
 
-const char kUsage[] = "usage: flnt info FILE    what a project file (.flp) or a background-set package (.flb) holds\n";
+const char kUsage[] =
+    "usage: flnt info FILE    what a project file (.flp) or a background-set package (.flb) holds\n"
+    "       flnt info --format FILE    only the book format of a project file, from its header\n";
 
 // The format gives "0x" and eight upper-case hex digits, so 255 becomes "0x000000FF". Ten
 // characters plus the terminator fit in the buffer.
@@ -52,6 +54,30 @@
     if (f && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
     if (f) std::fclose(f);
     out << ", picture " << size << " bytes\n";
+}
+
+// Answers --format from the header of the project file alone. Nothing is extracted, so no scratch
+// folder is needed, but damage after the header goes unnoticed. The exit status is the project
+// result code.
+int ProjectFormat(const std::string& path, std::ostream& out, std::ostream& err) {
+    CCustomColours colours;
+    CProjectFile project(colours);
+    int index = -1;
+    int result = project.Peek(path, index);
+    std::shared_ptr<const CBookFormat> format;
+    if (result == kProjectOk) {
+        // Create gives null for an index that is no book format, which counts as damage.
+        format = CBookFormat::Create(index);
+        if (!format) result = kProjectBadStructure;
+    }
+    if (!format) {
+        err << "flnt info: cannot read the format of " << path << ": " << ProjectResultText(result) << " (result "
+            << result << ")\n";
+        return result;
+    }
+    out << "format: " << format->Code() << " (index " << format->Index() << ")\n"
+        << "pages: " << format->PageCount() << '\n';
+    return kProjectOk;
 }
 
 // The exit status is the project result code, with kProjectFileError when no scratch folder can be
@@ -130,6 +156,8 @@
         out << kUsage;
         return 0;
     }
+    // --format counts as the option only with a file after it; alone it is taken as a path.
+    if (args.size() == 2 && args[0] == "--format") return ProjectFormat(args[1], out, err);
     if (args.size() != 1) {
         err << kUsage;
         return kExitUsage;
